The check box test for built-in images only inspects the text of the search statement and the tab labels. It never runs a search, so a condition that is present but filters the wrong rows would go unnoticed. The test should also pin down which images a search lists with built-in content included, excluded and included again, including for a collection that mixes built-in and user images.

The test judges the option by two things: whether the statement's text holds the `NOT LIKE 'Q52:/` condition, and which tabs remain. Before the box is cleared, the test expects `find` to give `npos`. After `int` 0 it expects the text `AND (_path NOT LIKE 'Q52:/%%'` to be there. Neither check says what the index returns. A condition that is spelled correctly but combined wrongly with the rest of the WHERE clause would still satisfy `find`, although the person would see the wrong images.

The tab labels do not close this gap. `Factory` disappears and `Mine` stays, but a tab only says that a collection has something to show, not which rows its search gives. A collection with images of both sorts is the interesting case, because its tab stays while part of its content must go. I therefore add a `sky.ownerpng` row under `Q52:/media` to the index. Collections are matched by file name, so `Mine` picks up this row without any change to the collection itself, and no notice or rebuild of the testers is involved.

I could compare the complete statement text, but that would tie the test to the wording of the SQL and still not run it. The shared `searched` helper executes the owner's statement on the fixture index, passes each row through the owner's `filter` and sorts what is accepted, and `found` builds on it. Comparing those rows tests the result that matters. The existing text checks stay, since they show directly whether the condition was added.

With the option on, `found("Mine")` should give three rows, with the paths `/u/copy`, `/u/pics` and `Q52:/media`. They come in that order because the rows are sorted as strings and `/` sorts before `Q`. The search without a collection gives the same three rows preceded by the logo. Once the box is cleared, today's lines confirm that the condition is in the text and which tabs remain, but they run no search. The new lines expect both `found(nullptr)` and `found("Mine")` to give exactly the `/u/copy` and `/u/pics` rows, and `found("Factory")` to be empty. The doubled `%%` does no harm here, because in a LIKE pattern it matches the same paths as a single `%`. The opening parenthesis suggests that the condition may have further alternatives. They probably do not exempt `Q52:/media`, since `Factory` already loses its tab.

The searches have to run again after `int` 1, otherwise a condition that stays in force after the box is set again would show up only indirectly, through the tabs. The expectations with the option on are the same both times, so I keep them in one lambda that takes a label for `SCOPED_TRACE`, and a failure then says which of the two states it belongs to. The additional row does not disturb the tab checks: `Factory` still has only a built-in image, and `Mine` still has images in the user's folders. The searches only query the index, so the expected counts in `heard` should stay as they are.

@@ -300,6 +300,21 @@
         sysmem_freeptr(rgba);
     }
     EXPECT_EQ(statement().find("NOT LIKE 'Q52:/"), std::string::npos);
+    // The text of the statement does not tell which rows it gives, so the searches are run too. The
+    // built-in "sky.ownerpng" makes "Mine" a collection with images of both sorts.
+    add(Row{"sky.ownerpng", "Q52:/media", "imagefile"});
+    auto expect_built_in_found = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(found(nullptr), (std::vector<std::string>{"logo.ownerpng|logo|Q52:/media|imagefile",
+                                                            "sky.ownerpng|sky|/u/copy|imagefile",
+                                                            "sky.ownerpng|sky|/u/pics|imagefile",
+                                                            "sky.ownerpng|sky|Q52:/media|imagefile"}));
+        EXPECT_EQ(found("Mine"), (std::vector<std::string>{"sky.ownerpng|sky|/u/copy|imagefile",
+                                                           "sky.ownerpng|sky|/u/pics|imagefile",
+                                                           "sky.ownerpng|sky|Q52:/media|imagefile"}));
+        EXPECT_EQ(found("Factory"), std::vector<std::string>{"logo.ownerpng|logo|Q52:/media|imagefile"});
+    };
+    expect_built_in_found("included at first");
     // Kept to show later that another layout adds no boxes.
     const qlong boxes = jpatcher_get_count(patcher);
 
@@ -309,6 +324,11 @@
     object_method(radio, gensym("int"), 0L); // the person clears the check box
     EXPECT_EQ(heard, (std::vector<std::string>{"updatefiltertabs", "sendquery"}));
     EXPECT_NE(statement().find("AND (_path NOT LIKE 'Q52:/%%'"), std::string::npos);
+    const std::vector<std::string> users = {"sky.ownerpng|sky|/u/copy|imagefile",
+                                            "sky.ownerpng|sky|/u/pics|imagefile"};
+    EXPECT_EQ(found(nullptr), users) << "the images in the user's folders are left";
+    EXPECT_EQ(found("Mine"), users) << "a collection of both sorts loses its built-in image only";
+    EXPECT_TRUE(found("Factory").empty());
     EXPECT_EQ(tab_labels(owner), (std::vector<std::string>{"All", "Mine"}))
         << "a collection of built-in images only is no tab without built-in content";
     // An owner in another name space is made only now, after the box was cleared, so the condition
@@ -329,6 +349,7 @@
     // tab. It also leaves the preference at 1 for the tests that follow.
     object_method(radio, gensym("int"), 1L);
     EXPECT_EQ(heard.size(), 4u);
+    expect_built_in_found("included again");
     EXPECT_EQ(tab_labels(owner), (std::vector<std::string>{"All", "Factory", "Mine"}));
     // Closing takes the boxes out of the patcher, so nothing of the option stays behind in a
     // browser that moves on to another owner.
